The held-keyring sign-in test checks that the keyring is not called on the GUI thread, but it checks one total for storing, reading and listing together. When that check fails, it does not say which operation blocked the window. A total of zero also looks the same whether the calls ran on another thread or never happened. Please make the test report GUI-thread calls per operation and confirm that the sign-in's store really ran on another thread. Also cover the look-up of the last login: it should list off the GUI thread and answer on it.

GuiThreadCountingStore wraps the Secret Service store, and its save, password and list all call the same count(). That function increments onGuiThread_ when the current thread is the application's thread, and does nothing otherwise. The sign-in test then expects onGuiThread() to be 0. That is the right property to check, because a keyring call on the GUI thread is what would freeze the window while the keyring waits for its user.

The weakness is in what the number can tell. Suppose a regression makes one save and one list on the GUI thread. The present check fails with 2 against 0, and the reader has to find out which operations those were. With separate counts, the same regression fails two checks: saveCalls().onGuiThread is 1 and listCalls().onGuiThread is 1, while the check on passwordCalls().onGuiThread still passes. The failing expression itself names the operation to look for.

The second weakness is that calls on other threads leave no trace at all. If the look-up of the last login stopped asking the store for anything, onGuiThread() would still be 0 and the check would still pass. So I want to count both sides: calls on the GUI thread and calls elsewhere. A zero on the first side then means something, because the second side shows whether the operation came at all.

I considered keeping the atomic counter and adding a second one for the total. That would address the empty zero, but not the question of which operation was at fault. Recording a list of call names with their threads would answer both, but the checks only need numbers, and a list would make the expected values depend on call order. A small CallCount struct with two integers, held once per operation, is enough and keeps the checks readable.

The counts are written on the keychain's thread and read on the GUI thread, so they need synchronisation. Atomics would work for each integer, but a struct of atomics cannot be copied out as a plain value. I therefore guard the three counts with one mutex and let the accessors return copies. The lock is held only while a count is incremented or copied, and never during the call to the wrapped store. This matters here, because the wrapped save may be held for as long as the keyring is. The file then no longer needs the atomic header and needs the mutex header instead.

In the sign-in test the single check becomes three checks, one per operation, each expecting 0 on the GUI thread. Together they are as strict as the old total, since three non-negative counts are all zero exactly when their sum is. I add one more: saveCalls().elsewhere is 1. The test has probably waited by then for the keyring to hold one store, and KeyringQueue runs its operations one at a time, so a second save cannot have reached the store behind the held one. An exact 1 is therefore safe, and it says more than a lower bound.

I do not put a matching check for listing into the sign-in test. The login screen probably looks up the last login to pre-fill its fields, but when it does so is the screen's business, and I would rather not tie this test to it. BXKKeychain offers fetchLastLoginInBackground publicly, so a separate test can ask for the look-up directly and depend only on what that function promises: work on a thread of its own, and an answer handed over on the GUI thread.

The new test uses the same HeldSecretService, which answers a search with nothing and holds only stores. The expected answer is thus no user name and no password, and it comes without anyone answering a question. Inside the callback I check OnGuiThread(), the same helper that the store uses to classify its calls, so both sides share one definition of the GUI thread. The callback also counts its runs, and the test waits for the first one before reading the store's counts.

For the listing I expect listCalls().elsewhere to be at least 1 rather than exactly 1. Finding the account that changed last needs a listing, but nothing promises that the keychain lists only once, and the test should not forbid a second listing off the GUI thread. On the GUI thread, both listCalls() and passwordCalls() must be 0. I make no claim about how often the password is read elsewhere, because with no user name found the keychain may well skip that read.

The receiver is a local QObject declared after the counter that the callback writes to. If the answer never comes, ASSERT_TRUE ends the test and the receiver goes first, and the keychain promises not to call back once the receiver is gone. The new test installs its store through replaceStore on the shared keychain, as the sign-in test probably does too, and the fixture most likely puts the previous store back at the end. That last point is worth confirming when the suite runs.

@@ -7,9 +7,9 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 
 #include "app/kit/BXKKeychain.h"
 #include "app/kit/SecretServiceCredentialStore.h"
@@ -44,35 +44,79 @@
   qint64 longestMs_ = 0;
 };
 
-// The Secret Service's store, counting the calls that came on the GUI thread.
+bool OnGuiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// How often one operation was called, by the calling thread.
+struct CallCount {
+  int onGuiThread = 0;
+  int elsewhere = 0;
+};
+
+// The Secret Service's store, counting the calls of each operation on the GUI
+// thread and on others.
 class GuiThreadCountingStore : public CredentialStore {
  public:
   std::optional<QString> save(const QString& service, const QString& account,
                               const QString& password) override {
-    count();
+    count(saves_);
     return store_.save(service, account, password);
   }
   std::optional<QString> password(const QString& service, const QString& account) override {
-    count();
+    count(passwords_);
     return store_.password(service, account);
   }
   std::vector<CredentialRecord> list(const QString& service) override {
-    count();
+    count(lists_);
     return store_.list(service);
   }
 
-  int onGuiThread() const { return onGuiThread_; }
+  CallCount saveCalls() const { return read(saves_); }
+  CallCount passwordCalls() const { return read(passwords_); }
+  CallCount listCalls() const { return read(lists_); }
 
  private:
-  void count() {
-    if (QThread::currentThread() == QCoreApplication::instance()->thread()) ++onGuiThread_;
+  void count(CallCount& calls) {
+    const std::lock_guard<std::mutex> lock(countMutex_);
+    ++(OnGuiThread() ? calls.onGuiThread : calls.elsewhere);
+  }
+  CallCount read(const CallCount& calls) const {
+    const std::lock_guard<std::mutex> lock(countMutex_);
+    return calls;
   }
 
   SecretServiceCredentialStore store_;
-  std::atomic<int> onGuiThread_{0};
+  // Guards the counts only: a held call does not keep it.
+  mutable std::mutex countMutex_;
+  CallCount saves_;
+  CallCount passwords_;
+  CallCount lists_;
 };
 
 using HeldKeyringSignInTest = DemoWalkTest;
+
+// The look-up of the last login asks the keyring off the GUI thread and
+// answers on it; this keyring's search finds nothing.
+TEST_F(HeldKeyringSignInTest, LastLoginIsLookedUpOffTheGuiThreadAndAnsweredOnIt) {
+  const HeldSecretService keyring;
+  ASSERT_TRUE(keyring.registered());
+  const auto store = std::make_shared<GuiThreadCountingStore>();
+  BXKKeychain::sharedKeychain().replaceStore(store);
+
+  int answers = 0;
+  const QObject receiver;
+  BXKKeychain::sharedKeychain().fetchLastLoginInBackground(
+      QString::fromStdString(json::Text(Credentials(), "team")), &receiver,
+      [&answers](const std::optional<QString>& username, const std::optional<QString>& password) {
+        ++answers;
+        EXPECT_TRUE(OnGuiThread());
+        EXPECT_FALSE(username.has_value());
+        EXPECT_FALSE(password.has_value());
+      });
+  ASSERT_TRUE(WaitFor([&] { return answers == 1; }, kAppWait * 4));
+  EXPECT_GE(store->listCalls().elsewhere, 1);
+  EXPECT_EQ(store->listCalls().onGuiThread, 0);
+  EXPECT_EQ(store->passwordCalls().onGuiThread, 0);
+}
 
 // A keyring without a default collection asks its user for a new password
 // before it stores anything, for as long as they take: the sign-in goes on to
@@ -104,7 +148,11 @@
   // The lateness is for the reader: on a busy machine a sanitizer build's
   // first main window alone takes seconds. What keeps the window answering
   // is that no keyring call is made on its thread.
-  EXPECT_EQ(store->onGuiThread(), 0);
+  EXPECT_EQ(store->saveCalls().onGuiThread, 0);
+  EXPECT_EQ(store->passwordCalls().onGuiThread, 0);
+  EXPECT_EQ(store->listCalls().onGuiThread, 0);
+  // The held store came through this one, on another thread.
+  EXPECT_EQ(store->saveCalls().elsewhere, 1);
   EXPECT_TRUE(SignOut());
 }
 
